A $BASIS group with GBASIS=CCD, CCT, ACCD or ACCT and no polarisation counts gets no polarisation shells, although these basis names imply them, so the basis size is far too small. Default the D, P and F counts to suit the name, while counts given in $BASIS still win.

BuildModel picks the number of valence copies from the basis name: CCT and ACCT prefixes give 3, and CCD and ACCD fall through to 2. The polarisation counts ignore the name. NDFUNC, NPFUNC and NFFUNC are each read through Number with a fallback of 0, so a deck that says only GBASIS=CCT gets a triple-zeta valence and no polarisation at all. For Pople-style names such as N311 that is right, because there the user asks for polarisation explicitly. A correlation-consistent name already includes it, so a user has no reason to write the counts.

The fallback argument is the natural place for this. If the name is correlation-consistent, the D and P fallbacks become valence - 1 and the F fallback becomes valence - 2; otherwise they stay 0. This ties the counts to the valence number already computed, so no second table is needed. I prefer it to adding shells on top of the keyword values, because that would double the polarisation in decks that already spell out NDFUNC=2. A small prefix check beside the other keyword helpers keeps the condition readable, and it matches prefixes because the valence choice does so too.

With GBASIS=CCT and no counts, dShells, pShells and fShells are 0, 0 and 0 today and become 2, 2 and 1. At 6 functions per D shell and 10 per F shell, a carbon atom should gain 22 functions. With GBASIS=CCD the counts go from 0, 0 and 0 to 1, 1 and 0. GBASIS=N311 still gives zeros, and GBASIS=CCT with NDFUNC=0 still has no D shells, because a parsed value takes precedence over the fallback.

Diffuse functions still depend on DIFFSP and DIFFS alone, also for the ACC names. For decks that rely on the new defaults, the larger basis means more virtual orbitals, and the made-up values drawn after them probably shift as well, so any stored transcript for such a deck has to be checked. A test should pin the shell counts for CCD and CCT on a carbon and a hydrogen atom, an explicit NDFUNC overriding the default, and an unchanged N311 basis.

@@ -84,6 +84,16 @@
 {
     const std::string v = Keyword(group, key, ".FALSE.");
     return v == ".TRUE." || v == ".T." || v == "T" || v == "TRUE";
+}
+
+// Whether a $BASIS name is a correlation-consistent set, whose polarisation shells are part of
+// the name rather than asked for with NDFUNC, NPFUNC and NFFUNC.
+bool CorrelationConsistent(const std::string &basis)
+{
+    for (const char *prefix : {"CCD", "CCT", "ACCD", "ACCT"})
+        if (basis.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 // A shell's type by its number of functions: S 1, P 3, L (S and P) 4, D 6,
@@ -246,9 +256,12 @@
     // otherwise.
     const int valence = (b == "N311" || b == "TZV" || b.rfind("CCT", 0) == 0 || b.rfind("ACCT", 0) == 0) ? 3
                         : (b == "STO" || b == "MINI") ? 1 : 2;
-    const int dShells = int(Number(deck.basis, "NDFUNC", 0));
-    const int pShells = int(Number(deck.basis, "NPFUNC", 0));
-    const int fShells = int(Number(deck.basis, "NFFUNC", 0));
+    // Polarisation shells default to none, except for correlation-consistent names: CCD implies one
+    // D (P on hydrogen), CCT two D (P on hydrogen) and one F. Counts in $BASIS take precedence.
+    const bool consistent = CorrelationConsistent(b);
+    const int dShells = int(Number(deck.basis, "NDFUNC", consistent ? valence - 1 : 0));
+    const int pShells = int(Number(deck.basis, "NPFUNC", consistent ? valence - 1 : 0));
+    const int fShells = int(Number(deck.basis, "NFFUNC", consistent ? valence - 2 : 0));
     for (size_t i = 0; i < atoms.size(); ++i)
         AddFunctions(model, i, atoms[i].charge, valence, dShells, pShells, fShells, Flag(deck.basis, "DIFFSP"),
                      Flag(deck.basis, "DIFFS"));
